The site player tests send one request to each service. So they show that a test rule applies to a player's path, but not that it spares other paths or that a reset lifts it. They also never look at the request log, although other tests probably read it to see what a player asked for.

Please cover this for the three rule cases, and check for every site case that its target is logged exactly as sent. The statuses and bodies expected today must stay. The rule cases may run under a suite name of their own.

`ChecksThePlayersValues` takes a `SiteCase`, sets its rule when there is one, sends a single `Get`, and compares the status and the body. The body may contain "{base}" and "{port}", which are replaced with the address and port of the running service. The service is a member of the fixture, so each case has a fresh one, and the test sends it exactly one request.

That single request limits what the rule cases can prove. `RequireCookie`, `Status` and `Expired` show that a rule changes the answer on its own path. They would pass just the same if the service applied the rule to every path, or if a rule survived a reset. The fixture header promises more than that: `SetRule` gives one path a behaviour, and `Reset` removes every rule and empties the request log.

The log is the other gap. `Requests()` returns every request the service received, oldest first, with control requests left out and the target still percent-encoded. The site targets are good material for checking this, because they have long queries and at least one contains percent escapes. If the service decoded or reordered a query before logging it, this test would not notice today, since it only looks at the answer.

I want the rule cases to run through a sequence: set the rule, request the ruled target, request a target on another path, read the log, reset, and request the ruled target again. The plain cases need only their one request and a look at the log. Putting both flows into one test body would mean branching on whether `rule` is empty, and a failure would be harder to read. So the three rule cases get a suite of their own, `SiteRuleTest`, derived from `SitePlayerTest` so that it shares the same media files and the same service member.

I considered giving the rule cases a separate struct. It would repeat the name, target, status, body and rule, and it would need its own `PrintTo`. Extending `SiteCase` with three defaulted members is smaller: `plainBody` for the answer once the rule is gone, and `otherTarget` with `otherBody` for the path the rule must leave alone. Because they come last and have defaults, the plain cases compile as they are. The comment above them has to say that only the rule suite uses them, because `ChecksThePlayersValues` no longer sets a rule.

Both suites compare answers in the same way, so the request and the two comparisons move into a fixture method, `ExpectAnswer`. It fills in the placeholders exactly as the present test does, which matters because one of the other-path bodies contains the port. The rule test calls it three times, and a bare mismatch would not tell which request failed, so the method adds a `SCOPED_TRACE` with the target. A second method, `LoggedTargets`, reduces the log to its targets, which is all these tests compare.

The order inside the rule test matters. It would be natural to request the target once before setting the rule, to show the ordinary answer first. I leave that out, because today the rule is set on a fresh service and the ruled request is the first one that service receives. Keeping that order means the existing expectations are checked under the same conditions, including `expire_after_requests` with "0". The ordinary answer is checked after the reset instead, where it also proves that the rule is gone.

Take the `Status` case. Today the service gets the rule `status` = "503", receives one request, and must answer 503 with the body "site-key-42"; then the test ends. Under the new flow that check comes first and is unchanged. Next, a target on a neighbouring path must still answer 200 with its own key text, and the log must hold exactly those two targets in that order. After `Reset` the log must be empty, and the first target must answer 200 with "site-key-42". The body is the same with and without the rule here, so the status alone shows that the rule has gone.

`Expired` differs in both parts of the answer. Under the rule, the clip's target gives 404 and "expired\n", as it does now. The other target asks for the player's info text about the same clip, on a different path, and must give 200 with the port filled in. After the reset, the clip's target must give 200 and the text that the fixture wrote into the clip. If expiry spread to other paths or outlived the reset, today's test would pass and the new one would fail.

The expected values need no new calculation. Every ordinary answer that I add to the rule cases is one that a plain case already expects from a fresh service with the same target. I copy those strings character for character. The one assumption is that an answer under a rule leaves nothing behind that changes the same request after a reset. That follows from what `Reset` is documented to do, and the expected values are fixed strings in any case.

For the plain cases, the log check is a list with one entry, equal to `site.target` byte for byte. It also applies to targets that the service answers with 403, since the log is meant to hold every request received and not just the successful ones. The comparison uses the whole list, so a duplicate entry or a control request that slipped into the log would fail as well. In the rule test, the two-entry list also confirms that the `SetRule` call itself is not logged.

The three rule cases keep their names, but they now appear under `SiteRuleTest` instead of `SitePlayerTest`, so a test filter that names them with the old suite would need adjusting. Their status, body and rule expectations stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the path limit, the reset and the log too.

@@ -1,5 +1,6 @@
 // The site players: a value the site's player computed right gets the media or text, a wrong one
-// 403, and the test's rules hold on these paths too. The expected values were computed apart from
+// 403. The test's rules hold on these paths too, each on its own path and until the reset, and the
+// request log keeps the players' targets as sent. The expected values were computed apart from
 // the service (Python's hashlib and the openssl command) from support/test_site_keys.h.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
   const char* name;
   std::string target;
   int status;
-  QByteArray body;   // "{base}" and "{port}" stand for the service's address and port
-  Fields rule = {};  // for the target's path, when not empty
+  QByteArray body;  // "{base}" and "{port}" stand for the service's address and port
+  // For SiteRuleTest only: the rule for the target's path, the body once the rule is gone, and a
+  // target on another path with its body, which the rule leaves alone.
+  Fields rule = {};
+  QByteArray plainBody = {};
+  std::string otherTarget = {};
+  QByteArray otherBody = {};
 };
 
 void PrintTo(const SiteCase& site, std::ostream* out) { *out << site.name; }
@@ -35,19 +41,52 @@
     service.WriteFile("aikechen/clip.flv", "aikechen clip");
   }
 
+  // GETs `target` and checks the answer, with "{base}" and "{port}" in `body` filled in.
+  void ExpectAnswer(const std::string& target, int status, const QByteArray& body) const {
+    SCOPED_TRACE(target);
+    const integration::RawAnswer answer = service.Get(target);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, QByteArray(body)
+                               .replace("{base}", service.Url("").toLatin1())
+                               .replace("{port}", QByteArray::number(service.port())));
+  }
+
+  // The targets in the service's request log, oldest first.
+  QList<QByteArray> LoggedTargets() const {
+    QList<QByteArray> targets;
+    for (const integration::RecordedRequest& request : service.Requests()) {
+      targets.append(request.target);
+    }
+    return targets;
+  }
+
   MakerService service;
 };
 
 TEST_P(SitePlayerTest, ChecksThePlayersValues) {
   const SiteCase& site = GetParam();
-  if (!site.rule.empty()) service.SetRule(site.target.substr(0, site.target.find('?')), site.rule);
 
-  const integration::RawAnswer answer = service.Get(site.target);
+  ExpectAnswer(site.target, site.status, site.body);
 
-  EXPECT_EQ(answer.status, site.status);
-  EXPECT_EQ(answer.body, QByteArray(site.body)
-                             .replace("{base}", service.Url("").toLatin1())
-                             .replace("{port}", QByteArray::number(service.port())));
+  EXPECT_EQ(LoggedTargets(), QList<QByteArray>({QByteArray::fromStdString(site.target)}));
+}
+
+class SiteRuleTest : public SitePlayerTest {};
+
+TEST_P(SiteRuleTest, HoldsOnItsPathUntilTheReset) {
+  const SiteCase& site = GetParam();
+  const QByteArray target = QByteArray::fromStdString(site.target);
+  const QByteArray otherTarget = QByteArray::fromStdString(site.otherTarget);
+  service.SetRule(site.target.substr(0, site.target.find('?')), site.rule);
+
+  ExpectAnswer(site.target, site.status, site.body);
+  ExpectAnswer(site.otherTarget, 200, site.otherBody);
+  EXPECT_EQ(LoggedTargets(), QList<QByteArray>({target, otherTarget}));
+
+  service.Reset();
+
+  EXPECT_TRUE(LoggedTargets().isEmpty());
+  ExpectAnswer(site.target, 200, site.plainBody);
 }
 
 constexpr char kYouku[] =
@@ -92,22 +131,37 @@
                  "/interface/getlink.php?url=u&type=flv&info=PHY%2Be2Jhc2V9L3R1ZG91LzEuZmx2PC92Pjx2"
                  "PntiYXNlfS90dWRvdS8yLmZsdjwvdj4%3D",
                  200, "{base}/tudou/1.flv\r\n{base}/tudou/2.flv"},
-        SiteCase{"PptvKey", "/util/pptv_key.php", 200, "pptv-fresh-key"},
+        SiteCase{"PptvKey", "/util/pptv_key.php", 200, "pptv-fresh-key"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, SiteRuleTest,
+    ::testing::Values(
         SiteCase{"RequireCookie",
                  std::string(kYouku) + "ep7Qs",
                  403,
                  "cookie required",
-                 {{"require_cookie", "session=abc"}}},
+                 {{"require_cookie", "session=abc"}},
+                 "youku segment",
+                 "/util/pptv_key.php",
+                 "pptv-fresh-key"},
         SiteCase{"Status",
                  std::string(kCto51Key) + "5c7896507aa586db77e8f2ce37291dca",
                  503,
                  "site-key-42",
-                 {{"status", "503"}}},
+                 {{"status", "503"}},
+                 "site-key-42",
+                 "/51cto?key=site-key-42&lesson_id=42",
+                 "f184c51b57634b0f3d2fbefe9c0faf60e38ace2ab82d9643922a00f727dab72e"},
         SiteCase{"Expired",
                  std::string(kXunlei) + "71c223d8",
                  404,
                  "expired\n",
-                 {{"expire_after_requests", "0"}}}),
+                 {{"expire_after_requests", "0"}},
+                 "xunlei clip",
+                 "/xunlei/info?file=clip.flv",
+                 R"({param1:c6ff081e,param2:71c223d8}{ip:"127.0.0.1:{port}",port:{port},)"
+                 R"(path:"/xunlei/clip.flv"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
